In the fuzzer's round-trip check, the truncation point never lies past byte 255, so on longer compressed streams a decoder that wrongly accepts a late cut goes unnoticed. Truncations should be tried along the stream's whole length, and always with just the last byte missing.

After the round trip, check_round_trip shortens the compressed stream once and aborts if brotli_decompress still returns a value. The cut is data[0] % stream.size(), and data[0] is a single byte. Once the stream is longer than 256 bytes, the modulo no longer changes anything and the cut is simply the byte's value, at most 255. The comment says that a stream cut anywhere is incomplete, but the code tests that only near the front of a longer stream. The cuts most likely to expose a mistake are the late ones, where most or all of the output may already have been produced and only the end of the last block is missing.

I take up to four leading bytes of the input as one number and reduce it modulo the stream size. The cut still comes straight from bytes that the fuzzer can mutate, and four bytes are enough for any stream size it will realistically produce. I also always try stream.size() - 1, because that cut should not depend on a lucky value. Trying every prefix would be the most thorough option, but it means one decode per byte of the stream for each input, which is too slow for fuzzing. Two decodes keep the cost bounded.

Take a stream of 1000 bytes whose input starts with 200, 1, 2, 255. Today the only cut is 200. With the new calculation the four bytes give 3355509503, so the cuts are 503 and 999. For empty input, the cut today is 0. The number stays 0 in the new code, so 0 is still tried along with the prefix that lacks the last byte. If the stream is one byte long, the two cuts coincide, which is harmless.

The new expectation holds for a correct decoder: the final byte of an encoded stream carries the end of its last block, and brotli_decompress promises nothing for a stream that ends too early. The modulo and the subtraction need a non-empty stream, which a successful compression always gives, even for empty data. A saved input may now be cut at a different position than before, but its round trip is unaffected. A useful seed is an incompressible input of well over 256 bytes, so that both cuts can fall beyond the old reach.

@@ -65,6 +65,20 @@
   }
 }
 
+// The last byte of a stream holds the end of its last block, so no shorter
+// prefix may decode. Tries the prefix that lacks only that byte, and one that
+// the first bytes of `data` choose.
+void check_truncations(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+  // One byte would never cut a long stream past its first 255 bytes.
+  std::size_t position = 0;
+  for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 4))) {
+    position = (position << 8) | byte;
+  }
+  for (const std::size_t cut : {position % stream.size(), stream.size() - 1}) {
+    if (marzelis::brotli_decompress(stream.first(cut))) std::abort();
+  }
+}
+
 void check_round_trip(std::uint8_t settings, std::span<const std::uint8_t> data) {
   const int quality = settings % 10;  // 10 and 11 are too slow for fuzzing
   const int window = BROTLI_MIN_WINDOW_BITS +
@@ -83,9 +97,7 @@
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
     std::abort();
   }
-  // A stream cut anywhere ends before its last block.
-  const std::size_t cut = data.empty() ? 0 : data[0] % stream.size();
-  if (marzelis::brotli_decompress(std::span(stream).first(cut))) std::abort();
+  check_truncations(stream, data);
 }
 
 }  // namespace
